When a rounded rate such as 1/49 cycles per second meets a time that completes a whole number of cycles, `cycleFraction` can return just under 1, the end of the old cycle. Such a moment should read as the start of the next cycle, so animations restart on time.

`cycleFraction` multiplies `cyclesPerSecond` by the seconds and subtracts the floor. This is right for an exact product, but the rate is often a quotient that has already been rounded. The circle-wave material, for instance, passes `1.0 / *period`. The product can then land on the double just below the whole count, so the floor drops to the previous integer and the result is almost 1. The existing `fraction < 1.0` check does not help, because it only catches a subtraction that rounds to exactly 1.

With a period of 49 s, the rate is 1.0 / 49.0. At 49 s the product is 0.9999999999999999, its floor is 0, and the present code returns 0.9999999999999999 although one full period has passed. Stepping that product up by one double gives 1.0, which is whole, so the function returns 0. An ordinary input is unaffected: 0.5 cycles/s at 3.4 s is about 1.7 cycles, the next double is not whole, and the result stays about 0.7.

I prefer a single `std::nextafter` step to a fixed epsilon, because the spacing of doubles grows with the count. A constant would be too wide for small counts or too narrow for large ones. One step is also enough: a quotient rounded once has a relative error of at most 2^-53, which moves a whole count by no more than one spacing when the time itself is exact. Passing the period in place of the rate would avoid the quotient, but it would change a signature that the subclasses use.

The step goes towards positive infinity, so a negative count slightly below a whole number is handled too. The check for a result of exactly 1 must stay, since a count like -1e-20 is many doubles away from 0. From about 2^51 cycles, where doubles are half a cycle apart, a count ending in .5 now gives 0, but the phase carries no useful information there. A test should pin 0 for a 49 s wave at 49 s, and a result still close to 1 slightly earlier, say at 48.999 s.

@@ -22,6 +22,7 @@
 #include "Data/WallDynamicMaterialProperty.h"
 
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 namespace keo {
@@ -73,14 +74,23 @@
 
 // Returns the fractional part of cyclesPerSecond × seconds, in [0, 1). For example, 0.5 cycles/s
 // at 3.4 s is 1.7 cycles, giving 0.7. At −0.6 s it is −0.3 cycles; the floor is −1, so the result
-// is again 0.7. A NaN or infinite product gives 0.
+// is again 0.7. A NaN or infinite product gives 0. So does a product one double below a whole
+// number: the rate is often a rounded quotient such as 1 / period, which can leave a completed
+// cycle just short. For example, 1/49 cycles/s at 49 s is computed as 0.9999999999999999 cycles.
 double MaterialProperty::cycleFraction(double cyclesPerSecond, const TimePoint& time) noexcept {
     const double cycles = cyclesPerSecond * time.seconds();
     if (!std::isfinite(cycles)) {
         return 0.0;
     }
+    // One step up is enough: a quotient rounded once is off by at most 2^-53 of its value, which
+    // moves a whole count by no more than the distance to the neighbouring double.
+    const double nextCycles = std::nextafter(cycles, std::numeric_limits<double>::infinity());
+    if (nextCycles == std::floor(nextCycles)) {
+        return 0.0;
+    }
     const double fraction = cycles - std::floor(cycles);
-    // Rounding can give exactly 1 for a tiny negative cycle count; that is the start of a cycle.
+    // The subtraction can also round to exactly 1, for a tiny negative cycle count; that is the
+    // start of a cycle too.
     return fraction < 1.0 ? fraction : 0.0;
 }
 
